The board geometry tests leave some grids unchecked. The spread of a new game is never compared for the 6 x 6 grid, and the camera fit runs only with that grid. A margin that is wrong for large cells, or for the scene's own 4 x 3 board, would pass unnoticed. Please check the 6 x 6 spread, and check the camera fit for the other grids in a portrait and a landscape window. The fit should also confirm that the layout keeps enough margin and reports the field where the camera shows it. Existing window cases stay.

Three parameterised tests here depend on the grid, and two of them cover only part of the grids. The spacing cases run from the scene's own board at difficulty -1 up to difficulty 3, which is 5 x 5, and stop there. `CameraFitTest` does the reverse: it always calls `Select("Portraits", "0", 4)`, so every window shape is tried with the 6 x 6 grid and with no other. The largest grid has no expected spread, and the smaller ones have no expected framing.

This matters because the fit is not independent of the grid. `BoardLayout` keeps a margin around the field made of the widest reach of the spread plus the frame of a tile background. A 2 x 2 board has few, large cells, and its widest offset is 1.5 gaps. A 6 x 6 board has small cells and a wider offset counted in gaps. The gap probably scales with the cell, so the two margins differ in world units, and a mistake in the frame part shows most with large cells.

The scene's own board needs attention for another reason. Its tiles are square and it has four columns and three rows, so its field is wider than it is tall. The 6 x 6 field is square. A layout that mixed up width and height would still frame a square field correctly, and the present window list would not reveal it.

For the spacing I follow the pattern in the existing expectations. Four columns give -2.5, -1.5, 0.5, 1.5: the distance from column 2, pushed half a gap outwards, with zero pushed to the positive side. Six columns then give -3.5, -2.5, -1.5, 0.5, 1.5, 2.5. Rows count downwards from positive values: four rows give 2.5, 1.5, 0.5, -1.5, so six give 3.5, 2.5, 1.5, 0.5, -1.5, -2.5. The double step in the rows therefore lies between the fourth and fifth row, not between the third and fourth, and it would be wrong to write the row list as a mirror image of the column list.

The spacing loop also indexes `s.columnOffsets` with `tile->Column()` without comparing sizes. If a case listed fewer offsets than the grid has columns, the read would run past the end of the vector; if it listed more, the surplus values would never be looked at. With lists of six numbers typed by hand this is easy to get wrong, so I assert that both lists have exactly as many entries as `tilesColumns` and `tilesRows` before the loop starts.

For the camera fit I give `ScreenCase` a `difficulty` member that defaults to 4. `ScreenCase{540, 960}` then still means the 6 x 6 grid, and the `Windows` suite keeps its meaning and its test names. The test selects a picture only when the difficulty is not negative, the same convention the spacing test uses for the scene's own grid. A second suite, `Grids`, runs difficulties -1 to 3. A separate fixture would have to copy the whole measuring loop, and a full product of every window and every grid would load many more scenes for little gain.

Two window shapes are enough for that suite. In 540 x 960 the width most likely limits the board, and in 1920 x 1080 the height does, so each grid is probably fitted once along either axis. The extreme shapes, such as 300 x 1000, stay with the 6 x 6 grid.

While the loop has each background's world bounds at hand, I also record how far they stick out of the field on any of the four sides. That reach must not exceed `BoardMargin()`. The pixel checks on `lo` and `hi` alone cannot show this, because an axis with spare room hides a margin that is too small. I use an upper limit with a tolerance of 1e-3 world units and do not demand equality, since a margin that is a little generous is no fault for this test.

The last check compares the field's two corners, projected with `ScreenOf`, with `FieldScreenRect()`. Of the field itself, the present test compares only the centre with the room, to within one pixel, so a reported rectangle of the wrong size or place would pass. Half a pixel of tolerance absorbs float rounding while still catching a wrong size or a swapped axis.

As an example, `ScreenCase{1920, 1080}` now runs with 6 x 6 and will do so afterwards. `ScreenCase{540, 960, 0}` selects the 2 x 2 board and `ScreenCase{540, 960, -1}` selects nothing, which leaves the 4 x 3 board; neither can be expressed today. In the spacing test, difficulty 4 expects column 0 at -3.5 gaps and row 5 at -2.5 gaps. The new suite's names combine the grid and the window, for instance `Scene4x3On540x960`, so they stay unique and a failure tells which combination broke.

@@ -145,6 +145,9 @@
     const float gap = game->BaseSpacingScale();
     ASSERT_GT(gap, 0.0f);
     EXPECT_FLOAT_EQ(game->CurrentSpacingScale(), gap);
+    // One expected offset per line of the grid: none missing, none left unchecked.
+    ASSERT_EQ(s.columnOffsets.size(), static_cast<size_t>(game->tilesColumns));
+    ASSERT_EQ(s.rowOffsets.size(), static_cast<size_t>(game->tilesRows));
     for (Tile* tile : Tiles()) {
         const glm::vec3 d = tile->transform().position() - tile->BasePosition();
         EXPECT_NEAR(d.x / gap, s.columnOffsets[static_cast<size_t>(tile->Column())], 1e-3f)
@@ -162,7 +165,10 @@
                     SpacingCase{0, {-1.5f, 0.5f}, {1.5f, 0.5f}},
                     SpacingCase{1, {-1, 0, 1}, {1, 0, -1}},
                     SpacingCase{2, {-2.5f, -1.5f, 0.5f, 1.5f}, {2.5f, 1.5f, 0.5f, -1.5f}},
-                    SpacingCase{3, {-2, -1, 0, 1, 2}, {2, 1, 0, -1, -2}}),
+                    SpacingCase{3, {-2, -1, 0, 1, 2}, {2, 1, 0, -1, -2}},
+                    SpacingCase{4,
+                                {-3.5f, -2.5f, -1.5f, 0.5f, 1.5f, 2.5f},
+                                {3.5f, 2.5f, 1.5f, 0.5f, -1.5f, -2.5f}}),
     [](const testing::TestParamInfo<SpacingCase>& i) {
         return i.param.difficulty < 0 ? std::string("Scene4x3")
                                       : "Difficulty" + std::to_string(i.param.difficulty);
@@ -209,23 +215,31 @@
 
 struct ScreenCase {
     int width, height;
+    int difficulty = 4;  // -1: the scene's own 4 x 3
 };
 
 class CameraFitTest : public RotateTilesScene, public testing::WithParamInterface<ScreenCase> {};
 
-// On any window shape the whole board (the tiles spread for play, with their frames) lies
-// in the room the scene leaves it, and the field is centred there.
+// On any window shape and with any grid the whole board (the tiles spread for play, with
+// their frames) lies in the room the scene leaves it, and the field is centred there, in the
+// place the layout reports and with the margin the layout keeps free.
 TEST_P(CameraFitTest, FieldStaysWholeAndCentred) {
     const ScreenCase s = GetParam();
-    Select("Portraits", "0", 4);
+    if (s.difficulty >= 0) Select("Portraits", "0", s.difficulty);
     ASSERT_NO_FATAL_FAILURE(Start(1, {s.width, s.height}));
     const auto* layout = cameraObject->getComponent<Games::BoardLayout>();
     ASSERT_TRUE(layout && layout->area != nullptr);
     const engine::UIRect room = layout->area->screenRect();
+    const glm::vec2 fieldLo = glm::vec2(game->fieldPivotPos) - game->fieldSize / 2.0f;
+    const glm::vec2 fieldHi = fieldLo + game->fieldSize;
     glm::vec2 lo(1e9f), hi(-1e9f);
+    float reach = 0;  // how far the backgrounds stick out of the field, world units
     for (Tile* tile : Tiles()) {
         tile->SetCurFacing(Facing::ANGLE_0);
         const engine::Bounds b = tile->Bg()->worldBounds();
+        const glm::vec2 below = fieldLo - glm::vec2(b.min);
+        const glm::vec2 above = glm::vec2(b.max) - fieldHi;
+        reach = std::max({reach, below.x, below.y, above.x, above.y});
         for (glm::vec3 corner : {b.min, b.max}) {
             const glm::vec2 p = ScreenOf(corner);
             lo = glm::min(lo, p);
@@ -239,7 +253,32 @@
     const glm::vec2 centre = ScreenOf(glm::vec3(game->fieldPivotPos));
     EXPECT_NEAR(centre.x, room.center().x, 1.0f);
     EXPECT_NEAR(centre.y, room.center().y, 1.0f);
-}
+    // No tile needs more room around the field than the layout keeps free.
+    EXPECT_LE(reach, layout->BoardMargin() + 1e-3f);
+    // The layout reports the field where the camera shows it.
+    const engine::UIRect framed = layout->FieldScreenRect();
+    const glm::vec2 shownLo = ScreenOf(glm::vec3(fieldLo, game->fieldPivotPos.z));
+    const glm::vec2 shownHi = ScreenOf(glm::vec3(fieldHi, game->fieldPivotPos.z));
+    EXPECT_NEAR(shownLo.x, framed.min.x, 0.5f);
+    EXPECT_NEAR(shownLo.y, framed.min.y, 0.5f);
+    EXPECT_NEAR(shownHi.x, framed.max().x, 0.5f);
+    EXPECT_NEAR(shownHi.y, framed.max().y, 0.5f);
+}
+
+// The other grids, each in a portrait and a landscape window.
+INSTANTIATE_TEST_SUITE_P(
+    Grids, CameraFitTest,
+    testing::Values(ScreenCase{540, 960, -1}, ScreenCase{1920, 1080, -1},
+                    ScreenCase{540, 960, 0}, ScreenCase{1920, 1080, 0},
+                    ScreenCase{540, 960, 1}, ScreenCase{1920, 1080, 1},
+                    ScreenCase{540, 960, 2}, ScreenCase{1920, 1080, 2},
+                    ScreenCase{540, 960, 3}, ScreenCase{1920, 1080, 3}),
+    [](const testing::TestParamInfo<ScreenCase>& i) {
+        const std::string grid = i.param.difficulty < 0
+                                     ? std::string("Scene4x3")
+                                     : "Difficulty" + std::to_string(i.param.difficulty);
+        return grid + "On" + std::to_string(i.param.width) + "x" + std::to_string(i.param.height);
+    });
 
 INSTANTIATE_TEST_SUITE_P(Windows, CameraFitTest,
                          testing::Values(ScreenCase{540, 960}, ScreenCase{1080, 1920},
